When a case in the parts-in-flight suite fails, its output says too little to start from. A wrong local file shows only that a comparison was false. A failed transfer shows only its result number. A bad progress report is not identified among the others, and a part requested twice is not named. Make these failures explain themselves: where the file first differs and in which part, which failures and retries the engine announced, which progress report is wrong, and which parts were requested. What the tests check must stay the same.

The checks in this suite are sound, but several of them discard the information that a reader needs after a failure. The clearest case is `EXPECT_TRUE(ReadFile(dir + "qddata.z") == data)`, which stands in all three tests. The comparison collapses to a bool before the macro sees it, so the output can only say that true was expected and false was found. For a suite about parts that arrive on several connections, the first question is which part is wrong, and that answer is lost.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would send a large amount of random binary data to the output. The first test compares 360777 bytes and the second 120000. I prefer a fixture helper, `FileHolds`, that returns a `::testing::AssertionResult`. On a mismatch it gives the local size, the expected size, the offset of the first difference and the part that contains this offset. `std::mismatch` with both end iterators copes with files of different lengths, and `<algorithm>` is already included.

Take the second test, which damages bytes 20017 and 79999 of the file, with parts of 20000 bytes. If the engine left the file untouched, the present line would report only false. The new one says that `qddata.z` has 120000 bytes, that 120000 were expected, and that the first difference is at byte 20017, in part 2. Only the first difference is named, so part 4 would come to light once part 2 is right. That is enough to start from, and it keeps the message short.

The edge cases follow from the same arithmetic. `ReadFile` gives an empty string for a file that cannot be opened, so a missing file reads as 0 bytes with the first difference at byte 0, in part 1. A file that is correct but too long differs at the offset equal to the expected size. In the second test that is byte 120000, which gives part 7, one beyond the last. The sizes in the same message make it clear that there are surplus bytes.

The transfer itself is checked with `EXPECT_EQ(engine->TransferFile(...), 0)`, which on failure prints a number such as -3. The recording observer already keeps the failed transfers and the announced retries with their URL and cause, so `TransferNotes` turns those into text for the message. If the engine announced nothing, the text says so, because an empty message would look like an oversight. The looping tests do not clear the failures and retries between cases, so the notes cover everything since the test began. I say that in the helper's comment and leave the observer alone, as it belongs to the shared fixture.

In `ExpectSteadyProgress`, the loop over the reports checks the byte count and the percentage of each report, but a failure does not say which report it concerns. Suppose the percentages are 10, 40 and 30: today the output shows 30 against 40 and nothing about the position. With a `SCOPED_TRACE` inside the loop, the same failure also carries "report 3 of 3". The file already uses this macro for its cases, and it covers the three expectations in the loop without touching them.

In the four-connection test, the request count and the check for duplicates both hide the list that they were computed from. The duplicate check even compares iterators, so its only useful output is the fixed text "a part asked twice". I add the list through `::testing::PrintToString`. The count check runs before the sort, so it shows the requests as `PartRequests` returns them. After the sort, equal names stand side by side, which makes a repeated part easy to spot.

No expected value changes, and no check is loosened or removed. `FileHolds` succeeds exactly when the two strings are equal, which is the present condition. The streamed text of an expectation is evaluated only when that expectation fails, so a passing run does not build the notes or the request lists; it pays only for the short trace text per report. No separate test is needed for the helpers, but breaking an expected byte locally is a quick way to read the wording once.

@@ -36,7 +36,9 @@
         const auto reports = observer.Reports();
         ASSERT_FALSE(reports.empty());
         double dLast = 0;
-        for (const auto& r : reports) {
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()));
+            const auto& r = reports[i];
             EXPECT_GE(r.nBytes, 0);
             EXPECT_GE(r.dPercent, dLast);
             EXPECT_LE(r.dPercent, 100.0);
@@ -44,6 +46,31 @@
         }
         EXPECT_EQ(observer.ReportedBytes(), static_cast<int64_t>(nFileSize));
         EXPECT_EQ(reports.back().dPercent, 100.0);
+    }
+    // Whether the local file holds exactly data; if not, the sizes and where
+    // the two first differ, with the number of the part of nPartSize bytes.
+    ::testing::AssertionResult FileHolds(const std::string& strName, const std::string& data, size_t nPartSize)
+    {
+        const std::string strLocal = ReadFile(dir + strName);
+        if (strLocal == data)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(data.begin(), data.end(), strLocal.begin(), strLocal.end());
+        const size_t nAt = static_cast<size_t>(differ.first - data.begin());
+        return ::testing::AssertionFailure()
+               << strName << " has " << strLocal.size() << " bytes, expected " << data.size()
+               << "; first difference at byte " << nAt << ", in part " << nAt / nPartSize + 1;
+    }
+    // The failures and retries the engine announced since the test began (of
+    // all its cases so far), one a line: why a transfer did not succeed.
+    std::string TransferNotes()
+    {
+        ::testing::Message notes;
+        for (const auto& f : TransferErrors())
+            notes << "failed: " << f << "\n";
+        for (const auto& r : observer.Retries())
+            notes << "retry " << r.nRetry << " of " << r.nRetries << ": " << r.strUrl << ": " << r.strCause << "\n";
+        const std::string strNotes = notes.GetString();
+        return strNotes.empty() ? "no failure or retry announced" : strNotes;
     }
     std::atomic<int> m_nHeld{0};
     std::atomic<int> m_nMaxHeld{0};
@@ -67,14 +94,15 @@
         m_nMaxHeld = 0;
         WatchOverlap();
 
-        EXPECT_EQ(engine->TransferFile("qddata.z", dir.c_str()), 0);
+        EXPECT_EQ(engine->TransferFile("qddata.z", dir.c_str()), 0) << TransferNotes();
         server.SetRequestHook(nullptr);
-        EXPECT_TRUE(ReadFile(dir + "qddata.z") == data);
+        EXPECT_TRUE(FileHolds("qddata.z", data, 30000));
         ExpectSteadyProgress(data.size());
         std::vector<std::string> requests = PartRequests();
-        EXPECT_EQ(requests.size(), 13u);
+        EXPECT_EQ(requests.size(), 13u) << ::testing::PrintToString(requests);
         std::sort(requests.begin(), requests.end());
-        EXPECT_EQ(std::adjacent_find(requests.begin(), requests.end()), requests.end()) << "a part asked twice";
+        EXPECT_EQ(std::adjacent_find(requests.begin(), requests.end()), requests.end())
+            << "a part asked twice: " << ::testing::PrintToString(requests);
         EXPECT_EQ(m_nMaxHeld.load(), nConnections);
     }
 }
@@ -107,8 +135,8 @@
         observer.ClearReports();
         server.ClearRequests();
 
-        EXPECT_EQ(engine->TransferFile("qddata.z", dir.c_str()), 0);
-        EXPECT_TRUE(ReadFile(dir + "qddata.z") == data);
+        EXPECT_EQ(engine->TransferFile("qddata.z", dir.c_str()), 0) << TransferNotes();
+        EXPECT_TRUE(FileHolds("qddata.z", data, 20000));
         std::vector<std::string> requests = PartRequests();
         std::sort(requests.begin(), requests.end());
         EXPECT_EQ(requests, c.requests);
@@ -126,8 +154,8 @@
     ASSERT_EQ(OpenEngine(), 0);
     WriteFile(dir + "qddata.z", Damaged(data, 0));
     server.ClearRequests();
-    EXPECT_EQ(engine->TransferFile("qddata.z", dir.c_str()), 0);
-    EXPECT_TRUE(ReadFile(dir + "qddata.z") == data);
+    EXPECT_EQ(engine->TransferFile("qddata.z", dir.c_str()), 0) << TransferNotes();
+    EXPECT_TRUE(FileHolds("qddata.z", data, 20000));
     EXPECT_EQ(PartRequests(), std::vector<std::string>{"qddata.z.001"});
 }
 
